Tidy how `tcg2_event_size` uses the Spec ID event. Today the validity test reads and checks the declared algorithm count, then throws it away, and the caller reads the same field again. The search for a digest's algorithm is written inline inside the digest walk, and the position of a list entry is worked out twice, once to match the algorithm and once to fetch its size. We want the count read in one place and the digest walk free of list arithmetic, so that the parsing is easier to review. Results must stay the same for every input.

`is_spec_id_event` does two jobs and reports one. To decide whether the Spec ID event is acceptable it has to load the algorithm count, compare it with `kMaxAlgorithms` and check that the digest-size list fits inside the event. It then returns only a `bool`, so `tcg2_event_size` loads the same field again through `SPEC_ID_ALGORITHMS_OFFSET`. After that the function holds two variables, `algorithms` and `count`, which must be equal for it to go on at all, yet the loops below use one for the digests and the other for the search.

The digest walk has a similar problem. For each digest it runs an inner `while` over `j`, then tests `j == algorithms` to learn whether the search failed, then recomputes `sizes + j * sizeof(TCG_EfiSpecIdEventAlgorithmSize)` to fetch the size. The second field of the entry is reached by adding `sizeof(UINT16)`, which is correct but does not say that `digestSize` is meant. What matters in that loop is how `offset` advances, and the list arithmetic hides it.

I let the validity function return the count itself, with 0 for a refused event, and call it `declared_algorithms`. Zero is a safe failure value here because an event that declares no algorithms is already refused, so no accepted event can be confused with a rejected one. A `bool` with an output parameter would also carry the count, but it would give the caller a second thing to keep in step. The closing condition turns from an accepting expression into a refusing one, so `<=` becomes `>` on both comparisons and `&&` becomes `||`. The separate test against zero is no longer needed, since returning the count already gives 0.

The search moves into `find_algorithm`, which returns a pointer to the matching entry or `nullptr`. Returning the digest size directly looks tempting, but then 0 would have to mean "not found", and the present walk accepts a declared size of 0 and simply advances by the two bytes of the algorithm identifier. Refusing such a list would be a change in behaviour. The pointer keeps the two cases apart, and the caller reads `digestSize` by name with `offsetof`. The scan still goes from the first entry upwards, so when an algorithm is listed twice the first entry decides, as it does today.

Take a Spec ID event that lists algorithm 0x0004 with 20 bytes and 0x000b with 32 bytes, and an event carrying one digest of each. The walk starts at offset 12, after the fixed head. At present `j` stops at 0 and then at 1, and `offset` goes to 34 and then to 68. With `find_algorithm` the two entries are the same ones, so `offset` again goes 12, 34, 68. If the second digest names 0x000c instead, `j` reaches 2 today and the function returns 0; the new search returns `nullptr` and the function returns 0 as well.

The boundary of the list check deserves the same care, because its comparison is inverted. Two entries end at byte 60 + 8 = 68 of the Spec ID event, and the header before the event data takes 32 bytes. With a `body` of 36 the present test is 68 <= 68 and accepts; the new one is 68 > 68, which is false, so the count 2 is returned. With a `body` of 35 both forms refuse. The arithmetic stays in `UINT64`.

The order of reads also stays as it is. The event's own count is loaded only after the Spec ID event has passed, because `count == 0` short-circuits the comparison. The check of `offset + sizeof(UINT16)` against `room` still comes before the algorithm identifier is read, since that read is an argument of the call that follows the check.

`tcg2_event_size` keeps its name, parameters and return values, and the host tests that call it directly already expect 0 for a wrong digest count. Tests worth having besides that are a list that ends exactly at the event's end and one byte past it, an undeclared algorithm, a declared digest size of 0, and a duplicated algorithm with two different sizes. Each should give the same value before and after this work.

@@ -32,26 +32,40 @@
 // The Spec ID event's own tests: first event of a crypto-agile log, in PCR 0, EV_NO_ACTION,
 // a zero digest, the signature with its NUL, one to kMaxAlgorithms algorithms. Its own
 // EventSize bounds what is read of it: the fields up to the algorithm count and the whole
-// digest-size list must lie inside the event.
-bool is_spec_id_event(const UINT8* s)
+// digest-size list must lie inside the event. Returns the number of algorithms, or 0 when a
+// test fails.
+UINT32 declared_algorithms(const UINT8* s)
 {
     const UINT32 body = read_u32(s + offsetof(TCG_PCR_EVENT, EventSize));
     if (static_cast<UINT64>(sizeof(TCG_PCR_EVENT)) + body < SPEC_ID_DIGEST_SIZES_OFFSET)
-        return false;
+        return 0;
     if (read_u32(s + offsetof(TCG_PCR_EVENT, PCRIndex)) != 0 ||
         read_u32(s + offsetof(TCG_PCR_EVENT, EventType)) != EV_NO_ACTION)
-        return false;
+        return 0;
     for (UINT32 i = 0; i < TPM_SHA1_DIGEST_SIZE; ++i)
         if (s[offsetof(TCG_PCR_EVENT, Digest) + i] != 0)
-            return false;
+            return 0;
     if (memcmp(s + SPEC_ID_SIGNATURE_OFFSET, kSpecIdSignature,
                sizeof(kSpecIdSignature)) != 0)
-        return false;
+        return 0;
     const UINT32 algorithms = read_u32(s + SPEC_ID_ALGORITHMS_OFFSET);
-    return algorithms != 0 && algorithms <= kMaxAlgorithms &&
-           SPEC_ID_DIGEST_SIZES_OFFSET +
-                   static_cast<UINT64>(algorithms) * sizeof(TCG_EfiSpecIdEventAlgorithmSize) <=
-               static_cast<UINT64>(sizeof(TCG_PCR_EVENT)) + body;
+    if (algorithms > kMaxAlgorithms ||
+        SPEC_ID_DIGEST_SIZES_OFFSET +
+                static_cast<UINT64>(algorithms) * sizeof(TCG_EfiSpecIdEventAlgorithmSize) >
+            static_cast<UINT64>(sizeof(TCG_PCR_EVENT)) + body)
+        return 0;
+    return algorithms;
+}
+
+// The first entry for `alg` in the digest-size list of the Spec ID event at `s`, or nullptr.
+// Not the size itself: a declared size of 0 is an entry too.
+const UINT8* find_algorithm(const UINT8* s, UINT32 algorithms, UINT16 alg)
+{
+    const UINT8* entry = s + SPEC_ID_DIGEST_SIZES_OFFSET;
+    for (UINT32 i = 0; i < algorithms; ++i, entry += sizeof(TCG_EfiSpecIdEventAlgorithmSize))
+        if (read_u16(entry + offsetof(TCG_EfiSpecIdEventAlgorithmSize, algorithmId)) == alg)
+            return entry;
+    return nullptr;
 }
 
 constexpr UINT32 kNoLog = 0;
@@ -62,31 +76,23 @@
 {
     const UINT8* e = static_cast<const UINT8*>(event);
     const UINT8* s = static_cast<const UINT8*>(spec_id);
-    if (!is_spec_id_event(s))
-        return 0;
-    const UINT32 algorithms = read_u32(s + SPEC_ID_ALGORITHMS_OFFSET);
-    const UINT32 count = read_u32(e + offsetof(TCG_PCR_EVENT2_HEAD, count));
-    if (count != algorithms)
+    const UINT32 count = declared_algorithms(s);
+    if (count == 0 || read_u32(e + offsetof(TCG_PCR_EVENT2_HEAD, count)) != count)
         return 0;
 
     // The walk counts offsets from the event's start in 64 bits and stops once they pass the
     // top of the address space: an event that would end there is no event (0), and no field
     // is read at a wrapped address.
     const UINT64 room = static_cast<UINT64>(~reinterpret_cast<UINTN>(e)) + 1;
-    const UINT8* sizes = s + SPEC_ID_DIGEST_SIZES_OFFSET;
     UINT64 offset = sizeof(TCG_PCR_EVENT2_HEAD);
     for (UINT32 i = 0; i < count; ++i) {
         if (offset + sizeof(UINT16) > room)
             return 0;
-        const UINT16 alg = read_u16(e + offset);
-        UINT32 j = 0;
-        while (j < algorithms &&
-               read_u16(sizes + j * sizeof(TCG_EfiSpecIdEventAlgorithmSize)) != alg)
-            ++j;
-        if (j == algorithms)
+        const UINT8* entry = find_algorithm(s, count, read_u16(e + offset));
+        if (entry == nullptr)
             return 0;  // a digest of an algorithm that the log does not declare
         offset += sizeof(UINT16) +
-                  read_u16(sizes + j * sizeof(TCG_EfiSpecIdEventAlgorithmSize) + sizeof(UINT16));
+                  read_u16(entry + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
     }
     if (offset + sizeof(UINT32) > room)
         return 0;
